The shell and xargs replays can report a wall time for work that was not done. If the file of command lines cannot be written in full, the replay still runs on whatever is there, and a short or empty replay looks like a fast rival. A wait cut short by a signal is also taken for a finished program. A replay should give a negative time in the first case, and the timing should cover the whole run in the second. The shell loop's commands should also get empty standard input instead of the benchmark's own, so that both rivals run under equal conditions.

The numbers from these runners exist to be compared with the window's own batch, so a wrong number is worse than no number. A negative result is already the agreed way to say that there is no time. What I have to find is where the present code returns a positive time although the recorded work did not run, or did not run to its end.

The first such place is the file of command lines. runShellLoop opens an std::ofstream on scriptPath, streams the quoted arguments into it and lets the inner block close it. Nothing asks the stream whether it opened or whether the writes and the final flush succeeded. runXargs does the same with listPath. An ofstream reports trouble only through its state, so an unwritable folder or a full disk passes in silence.

Take runShellLoop with two recorded runs and a scriptPath in a folder that does not exist. Today the stream fails to open, every insertion does nothing, and /bin/sh is still spawned with that path. The shell cannot open its script and exits with a non-zero status, but runShellLoop tests only WIFEXITED, which is true. It therefore returns the few milliseconds the shell needed to fail. With the new lines the failed stream is noticed before anything is spawned, and the result is -1.

A partly written file is the more deceptive case. Suppose four commands are recorded and the disk fills up so that only the first line reaches the list. Today xargs reads one command, runs it, exits 0, and runXargs returns roughly a quarter of the honest time. Nothing in that figure looks suspicious. Under the new lines the close reports the failure and runXargs returns -1. ParallelMode probably divides such wall times by each other, so a short one would distort a ratio as well.

The two writing loops are the same apart from the stream's name, so I want one function for both, writeCommandLines. It closes the stream explicitly and then returns good(). The order matters: a small script sits in the stream's buffer until the close, so checking before it would miss exactly the write that fails. The explicit close also keeps the property that the old inner blocks provided, namely that the file is written out before another process reads it.

The second place is the wait. Both runShellLoop and runTimed call waitpid once and ignore what it returns. If a signal handler runs without restarting the call, waitpid returns -1 with errno set to EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code takes an interrupted wait for a clean exit. With a program that needs ten seconds and a signal after two, both functions would return about 2 while the program goes on running and disturbs the next measurement.

Whether that happens in practice depends on which handlers the process has installed, and I expect it to be rare, because a handler set up with SA_RESTART does not cause it. The cost of covering it is small, though. The new loop repeats waitpid while it returns -1 with EINTR, and the end time is read only after the loop. In the same example the result becomes about 10. Any other failure of waitpid leaves waited different from pid, and then there is no time to report.

I considered repairing the wait in both functions separately. That would leave two copies of the spawn and wait sequence, which is how they have come to differ already. Having runShellLoop call runTimed is tempting, but it would be wrong: runTimed gives -1 for a non-zero exit, while the shell's exit status is that of the last command in its script. A failing last command would then erase the loop's time, and the comment on runShellLoop says that a failing command does not show there because benchOne finds it in the wrapper's log.

So the shared part has to report the exit code and leave the judgement to its callers. spawnAndWait returns an optional TimedExit with the seconds and the exit code, and it is empty when the program could not start, could not be waited for or was killed. runShellLoop uses the seconds whatever the exit code is. runTimed also requires exit code 0. Both keep the policy they have now, and each policy is now one expression.

The body of spawnAndWait is the present body of runTimed, which stays where it is. Because runShellLoop stands earlier in the file, the function is declared in the unnamed namespace beside shellQuoted and defined further down in a second block of that same namespace. Moving the body up would work equally well, but it would shift many lines for no gain. The remark about args being a copy stays with the definition, since that is where argv points into the strings.

Sharing the spawn also settles the standard input. Today runShellLoop passes a null pointer for the file actions, so the shell and each command it starts inherit the benchmark's standard input, which may be a terminal. GNU xargs gives its commands /dev/null when it reads its own list from standard input, as it does here. A tool that looks at its input could therefore behave differently in the two replays. With "/dev/null" passed to spawnAndWait, the shell loop's commands have nothing to read either. The shell's own standard output goes to /dev/null too, which loses nothing, because each command line already redirects its output.

The signatures of runShellLoop, runXargs and runTimed stay as they are, so the callers compile unchanged. BatchBench passes a loop.sh path and ParallelMode a commands.txt path in their program folders, and with a writable folder both get a time as before. What they can newly see is -1 where a misleading positive number came back. I still have to check that each of them treats a negative value as a failure before calculating with it, although that value was already possible.

An empty vector of runs needs a thought, since writeCommandLines then writes an empty file successfully. The shell loop still runs an empty script and returns a tiny time, and xargs still gets an empty list, exactly as now. Refusing an empty recording would be a different decision, and it belongs to whoever made the recording. If the shell starts but cannot read a script that was written correctly, its exit code is likewise still not judged, because it cannot be told apart from a failing last command.

A test should pin down four things. A script or list path in a missing folder gives a negative result from both replays. A single recorded command of /bin/false gives a non-negative time from runShellLoop and -1 from runXargs. A recorded /bin/sh -c command that reads its input and writes what it got to a file leaves that file empty in the shell loop, even when the test's own standard input holds text. Finally, with a SIGALRM handler installed without SA_RESTART and an alarm due during a longer sleep, runTimed returns at least the length of the sleep.

@@ -19,10 +19,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -205,55 +207,59 @@
     return quoted + "'";
 }
 
+// Writes the runs one command a line, each argument quoted and the output thrown away: a script for
+// the shell, a list for xargs. False when the file did not take all of it, since a list cut short
+// would replay fewer commands and look fast. The close comes before the check because it writes out
+// what is still buffered.
+bool writeCommandLines(const std::vector<ToolRun>& runs, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const ToolRun& run : runs) {
+        for (const std::string& arg : run.argv)
+            out << shellQuoted(arg) << ' ';
+        out << ">/dev/null 2>&1\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// A program that ran and exited by itself.
+struct TimedExit {
+    double seconds = 0;
+    int exitCode = 0;
+};
+
+// Runs a program with its input from a file and its output thrown away, and waits for its end.
+// Empty when it could not start, could not be waited for or was killed; what an exit code means is
+// left to the caller.
+std::optional<TimedExit> spawnAndWait(std::vector<std::string> args, const std::string& inputPath);
+
 } // namespace
 
-// Replays the runs in order and returns the seconds, or -1 if the shell could not start or was
-// killed. A failing command does not show here; benchOne finds it in the wrapper's log. The inner
-// block closes the script file, so it is written out before the shell reads it.
+// Replays the runs in order and returns the seconds, or -1 if the script could not be written in
+// full or the shell did not run to its own exit. A failing command does not show here; benchOne
+// finds it in the wrapper's log. The commands get no input, as those that xargs starts.
 double runShellLoop(const std::vector<ToolRun>& runs, const std::string& scriptPath)
 {
-    {
-        std::ofstream script(scriptPath);
-        for (const ToolRun& run : runs) {
-            for (const std::string& arg : run.argv)
-                script << shellQuoted(arg) << ' ';
-            script << ">/dev/null 2>&1\n";
-        }
-    }
-    char sh[] = "/bin/sh";
-    std::string path = scriptPath;
-    char* argv[] = {sh, path.data(), nullptr};
-    const long long start = monotonicNs();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0)
+    if (!writeCommandLines(runs, scriptPath))
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const long long end = monotonicNs();
-    if (!WIFEXITED(status))
+    const std::optional<TimedExit> shell = spawnAndWait({"/bin/sh", scriptPath}, "/dev/null");
+    return shell ? shell->seconds : -1;
+}
+
+double runXargs(const std::vector<ToolRun>& runs, const std::string& listPath, int parallel)
+{
+    if (!writeCommandLines(runs, listPath))
         return -1;
-    return (end - start) / 1e9;
-}
-
-double runXargs(const std::vector<ToolRun>& runs, const std::string& listPath, int parallel)
-{
-    {
-        std::ofstream list(listPath);
-        for (const ToolRun& run : runs) {
-            for (const std::string& arg : run.argv)
-                list << shellQuoted(arg) << ' ';
-            list << ">/dev/null 2>&1\n";
-        }
-    }
     // One line, one command: xargs hands each whole line to sh -c.
     return runTimed({"/usr/bin/xargs", "-d", "\n", "-n", "1", "-P", std::to_string(parallel), "/bin/sh", "-c"},
                     listPath);
 }
 
-// Takes its input from a file and throws the output away; unlike runShellLoop it returns -1 for a
-// non-zero exit too. posix_spawn does not search the PATH, so the first argument must be a path.
+namespace {
+
 // args is a copy because argv needs writable pointers into strings that live until the spawn.
-double runTimed(std::vector<std::string> args, const std::string& inputPath)
+std::optional<TimedExit> spawnAndWait(std::vector<std::string> args, const std::string& inputPath)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -268,13 +274,27 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
+    // A signal can end the wait while the program still runs; status would then read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     const long long end = monotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return (end - start) / 1e9;
+    if (waited != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return TimedExit{(end - start) / 1e9, WEXITSTATUS(status)};
+}
+
+} // namespace
+
+// Takes its input from a file and throws the output away; unlike runShellLoop it returns -1 for a
+// non-zero exit too. posix_spawn does not search the PATH, so the first argument must be a path.
+double runTimed(std::vector<std::string> args, const std::string& inputPath)
+{
+    const std::optional<TimedExit> program = spawnAndWait(args, inputPath);
+    return program && program->exitCode == 0 ? program->seconds : -1;
 }
 
 // Picks two values out of the process's status and skips the other lines. After a value its unit
